A candidate in the target search that is within target on ignition currently runs all of its flame and stirred-reactor cases before any of them is compared. Flames are slow, so the time is wasted when the stirred reactors alone rule the candidate out.

A candidate's stirred reactors should be judged first, and its flames should run only while it is still within target. An outside row may then show the extinction-time difference where it used to show the flame one. Which candidates are within target, the largest difference of those rows, and the chosen mechanism's own cases must stay the same.

CheckCandidateReactors makes one call to RunReactorsIn for the candidate in folder_, and that call hands the whole of input_.reactorCases to reactors::RunReactorCases. The loop over reactorReference_ starts only when everything has finished. The loop does leave at the first kind whose difference is above settings_.targetPercent, but by then the library time for every kind is already spent. The early return saves only the reading and comparing of a small data file.

This is at odds with how the search treats ignition. There a candidate's runs go chunk by chunk and stop at the first chunk with a case outside the target. The description of the search also says that flames are slow, which is why the reactor cases wait until the ignition cases are within target. The same argument applies one level down: the stirred reactors should have their say before a flame is started.

Two things have to change together. Each kind needs its own run, so that its values can be judged before the next kind begins. The order also has to put the stirred reactors first. With separate runs in the stored order, a project that lists its Flame line first would still compute the flames for every candidate and save only the stirred reactors, which is the smaller gain.

RunReactorsIn cannot take a subset of cases as it stands, because its signature has no place for one and the header does not change here. WriteResult also relies on it to run every case of the chosen mechanism. I therefore move the filling of the ReactorRun into a file-local function, PrepareReactorRun, which returns the run with every project case, or nullopt after the existing "<E> " line when the first mixture is missing or does not read. RunReactorsIn becomes that preparation followed by RunReactorCases, so the result step gets the same run as before.

For a candidate, I prepare the run once and copy it for each kind, replacing only cases with what CaseLinesOf returns for that kind. The copy is deliberate. RunReactorCases takes its ReactorRun by non-const reference, so it may alter the job or the paths, and the second kind should not start from what the first one left. A JobRecord is under 29 kB, which is nothing beside a reactor run.

For the order, I considered sorting reactorReference_ when the detailed run fills it. That vector is a member that other parts of the search may read in case order, so I leave it alone. CandidateOrder builds a short vector of pointers into it and uses std::stable_partition to bring the kStirredReactor entries to the front. A project with only one kind gets the same single run as today.

Splitting the run further, down to single equivalence ratios, would stop even sooner. I decide against it. The cases of one line share a data file and are numbered within it, and a flame may well start from its neighbour's solution, so separate runs could shift both the numbering and the values. One kind per run keeps each data file whole and comparable with the reference.

Take a target of 5 and a row that arrives with a largest ignition difference of 2.0, where the flame difference is 3.2 and the extinction difference is 6.1. Today, with the flame line first, both kinds run, the flame raises largest to 3.2, and the extinction time then makes the row Outside with 6.1. With the new order the stirred reactors run first, the row becomes Outside with 6.1, and the function returns without starting a flame. The row is the same and the flame time is saved.

The row can differ when both kinds are outside. With a flame difference of 8.0 and an extinction difference of 6.1, the present loop stops at the flame and stores 8.0, while the new one stops at the stirred reactors and stores 6.1. Both are Outside, and already today the figure belongs to the first kind that fails, not to the worst one. For a row that stays within target, every kind still runs and std::max does not depend on order: differences of 3.2 and 4.0 give 4.0 either way.

Failures follow the same rule. If the stirred reactors cannot run, or their values do not read, outside resets largest and the flames are not attempted. If the stirred reactors pass and the flame run then fails, the row still ends Outside with largest empty, as it does now. I keep the message "its flame or stirred-reactor cases did not run" for both a failed preparation and a failed run, since it is true in each case and nobody reading the memo needs a new text. Each data file is read only after the run that writes it in this pass, so a flame file left in folder_ by an earlier candidate is never taken for the current one.

There is a price. RunReactorCases makes the transport binary on every call, so a candidate that passes its stirred reactors in a project with both kinds has Pellor run twice, and the memo carries that step twice. It also names the extinction time before the flame speed. The transport step is probably short compared with a flame, and many removal tries are likely to end outside the target, so I accept this instead of reaching into how the reactor runs are put together.

A test should use stub entries that count their calls. With the stirred reactor outside the target, the flame entry must not be called for that candidate, and the row must be Outside with the extinction difference. With both kinds inside, each entry is called once and largest is the greater of the two. A project that lists the flame first should behave the same as one that lists it second, and the chosen mechanism should still have both kinds run for its result.

@@ -1,9 +1,12 @@
 // The target search's flame and stirred-reactor cases: the detailed mechanism's once, a
-// candidate's after its ignition cases, and the chosen mechanism's for the result.
+// candidate's after its ignition cases, one kind at a time while it stays within target, and the
+// chosen mechanism's for the result.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "app/core/mechanism/reactor_case_lines.h"
 #include "app/core/reactors/reactor_results.h"
 #include "app/core/reactors/reactor_runs.h"
 #include "app/core/search/search_run.h"
@@ -44,30 +47,58 @@
     return true;
 }
 
-bool SearchRun::RunReactorsIn(const JobRecord& job, const std::string& mechanismBinary,
-                              const std::string& transportData, const std::string& folder) {
-    ObserverSink sink(observer_);
+namespace {
+
+// The run of every reactor case of the project with the mechanism binary `mechanismBinary`, ready
+// for RunReactorCases; nullopt, with an "<E> " line, when the first mixture does not read.
+std::optional<reactors::ReactorRun> PrepareReactorRun(const SearchEntries& entries, const TargetSearchInput& input,
+                                                      const JobPaths& detailedPaths, const JobRecord& job,
+                                                      const std::string& mechanismBinary,
+                                                      const std::string& transportData, const std::string& folder,
+                                                      MessageSink& sink) {
     reactors::ReactorRun run;
     run.reduced = true;
     run.job = job;
     // Starts from the detailed paths and replaces only the mechanism binary, work folder and
     // transport data.
-    run.paths = detailedPaths_;
+    run.paths = detailedPaths;
     run.paths.mechBinFile = mechanismBinary;
     run.workDirectory = folder;
     run.transportData = transportData;
     std::string error;
     // The mixture amounts come from the project's first mixture line; an empty list or unreadable
     // amounts stop the run before any case starts.
-    if (input_.settings.mixtureLines.empty() ||
-        !reactors::ReadMixtureAmounts(input_.settings.mixtureLines.front(), run.mixture, error)) {
+    if (input.settings.mixtureLines.empty() ||
+        !reactors::ReadMixtureAmounts(input.settings.mixtureLines.front(), run.mixture, error)) {
         ReportError(sink, "<E> The flame and stirred-reactor cases need the project's first mixture: " + error);
-        return false;
+        return std::nullopt;
     }
-    run.cases = input_.reactorCases;
-    run.pellor = entries_.pellor;
-    run.libraries = entries_.reactorLibraries;
-    return reactors::RunReactorCases(run, sink);
+    run.cases = input.reactorCases;
+    run.pellor = entries.pellor;
+    run.libraries = entries.reactorLibraries;
+    return run;
+}
+
+using ReactorReference = std::pair<ReactorKind, std::vector<ReactorCaseValue>>;
+
+// The reference entries in the order a candidate's cases run: the stirred reactors before the
+// flames, which are slow and need not start for a candidate already outside the target.
+std::vector<const ReactorReference*> CandidateOrder(const std::vector<ReactorReference>& references) {
+    std::vector<const ReactorReference*> order;
+    for (const ReactorReference& entry : references) order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(), [](const ReactorReference* entry) {
+        return entry->first == ReactorKind::kStirredReactor;
+    });
+    return order;
+}
+
+}  // namespace
+
+bool SearchRun::RunReactorsIn(const JobRecord& job, const std::string& mechanismBinary,
+                              const std::string& transportData, const std::string& folder) {
+    ObserverSink sink(observer_);
+    auto run = PrepareReactorRun(entries_, input_, detailedPaths_, job, mechanismBinary, transportData, folder, sink);
+    return run && reactors::RunReactorCases(*run, sink);
 }
 
 void SearchRun::CheckCandidateReactors(const JobRecord& job, CandidateRow& row) {
@@ -79,10 +110,17 @@
         row.largest.reset();
         observer_.AddLine("> Candidate " + std::to_string(row.number) + ": " + why + ": outside the target.");
     };
+    ObserverSink sink(observer_);
     // Pellor takes the candidate's species from the detailed transport data.
-    if (!RunReactorsIn(job, JoinPath(folder_, "Chem.bin"), detailedPaths_.tranDatFile, folder_))
-        return outside("its flame or stirred-reactor cases did not run");
-    for (const auto& [kind, reference] : reactorReference_) {
+    const auto prepared = PrepareReactorRun(entries_, input_, detailedPaths_, job, JoinPath(folder_, "Chem.bin"),
+                                            detailedPaths_.tranDatFile, folder_, sink);
+    if (!prepared) return outside("its flame or stirred-reactor cases did not run");
+    for (const ReactorReference* entry : CandidateOrder(reactorReference_)) {
+        const auto& [kind, reference] = *entry;
+        // Each kind runs alone, from a fresh copy, and is judged before the next one starts.
+        reactors::ReactorRun run = *prepared;
+        run.cases = CaseLinesOf(input_.reactorCases, kind);
+        if (!reactors::RunReactorCases(run, sink)) return outside("its flame or stirred-reactor cases did not run");
         std::vector<ReactorCaseValue> values;
         std::string error;
         // The data file is read from the candidate's folder (last argument true) for each
@@ -99,9 +137,9 @@
         std::snprintf(text, sizeof text, "> Candidate %d: largest %s difference %.2f %%", row.number,
                       kind == ReactorKind::kFlame ? "flame-speed" : "extinction-time", *largest);
         observer_.AddLine(text);
-        // Example with a target of 5: a flame difference of 3.2 raises largest and the check goes
-        // on; an extinction difference of 6.1 then makes the row Outside with largest 6.1 and
-        // stops.
+        // Example with a target of 5: an extinction difference of 6.1 makes the row Outside with
+        // largest 6.1, and the flames are not run; one of 3.2 raises largest and the flames
+        // decide.
         if (*largest > settings_.targetPercent) {
             row.result = CandidateResult::Outside;
             row.largest = std::max(row.largest.value_or(0.0), *largest);
